The tests fill a disk only for pictures. The other writers' answer to a full disk is stated in a comment but checked nowhere: a plain write, a copy and a download should each give the system's reason, leave the name as it was and leave no new file behind. The tests should cover those three, both for a name that is free and for one that holds a file. They should also check that a commit after a failed write is refused, and that a failed write, a picture's too, gives its disk space back, because a folder listing cannot show that.

The comment above pictureOnFullDisk says that a picture that does not fit gives its reason "as every other writer does". For the other writers that is only a claim. The helper writeAs drives WEXASaveFile with the options of a plain write or a download, and it always writes NewData, which is the 16 bytes of "the new content\n". No disk of a sensible size runs out on that, so the helper cannot reach the failure at all.

The failure matters because it is the one where a writer can do real damage. If a writer takes a short write for a success and goes on to commit, a whole old file is replaced by a truncated one. The documentation of WEXASaveFile::write promises a false answer with the system's text, and it promises that a later commit fails with the same reason. Both promises deserve a test.

The smallest opening is to let writeAs take the bytes to write, with NewData as the default. Every present call then compiles and writes what it writes today. The parameter concerns only the WEXASaveFile writers: a copy takes its bytes from source and a picture has its own. The comment on the helper has to say so, or a reader might expect the parameter to change a copy.

The content is a constant of 2 * 1024 * 1024 bytes. SmallDisk mounts a tmpfs of 1 MiB by default, so the data is twice what the disk can hold, whatever small file already stands there. The bytes can all be the same letter, because tmpfs does not compress. For the copy, the large source lives in the test's main folder and not on the small disk, so that only the writing of the target meets the limit.

An alternative is to turn pictureOnFullDisk into a test with a row per writer. I decide against it, because that test makes a large image of its own and calls wexa_save_image itself, while the Picture case of writeAs saves the small picture(). Merging them would mean a special branch for pictures or the loss of something that is checked now. A separate function with rows for the three other writers is simpler, and the picture's test keeps all its checks.

Each writer gets two rows, one for a free name and one for a name that holds OldData. They are different cases inside WEXASaveFile: where the name is free, the new file may have no name until commit, and where the name is taken, a named file is made beside it. A download always has its named .pvd file. So the clean-up after a failure probably takes different paths, and one row per writer would leave one of them untested.

For the free name, statOf gives an all-zero struct before and after, and PlantedScene::content answers "<missing>". The same comparisons of inode and mode therefore serve both kinds of row without a branch. For the taken name, I set the mode to 0640 first, so that an old file put back with a default mode would be noticed as well as one with other bytes.

The listing of the folder shows a leftover file that has a name, but it says nothing of a file without one that is still held open by a leaked descriptor. Such a file would keep the disk full for as long as the process lives. The check for that is a second write of NewData by the same writer: it succeeds only if the space of the failed attempt is free again. The picture's test has the same blind spot, since it ends with the old bytes and the listing, so it gets a small picture saved over old.png as its last step.

Take the row for a plain write over an existing file. Under the present helper the writer receives 16 bytes, answers "ok" and replaces the file, even on the small disk. With the large content it receives 2097152 bytes for a disk of 1048576 bytes, so the expected answer is "No space left on device". The target still holds OldData under its old inode, and the listing is just "target". The small write that follows then answers "ok" and the name holds NewData.

The helper joins open, write and commit with &&, so after a failed write it never calls commit. The promise about commit therefore needs a test that uses WEXASaveFile directly and goes on regardless, as a careless caller would. I clear reason between the two calls. Otherwise the text left by write would satisfy the comparison even if commit returned false without a reason.

That test goes over one taken and one free name in a loop. The WEXASaveFile object is declared inside the loop body, so it is gone before the next name is tried and before the folder is listed. For the free name this is what shows that commit does not link a truncated file into place: the listing must still be only "target". The first object also has to give its space back before the second open.

A tmpfs can be mounted only with the necessary rights, so the new functions skip in the same way as the picture's test does when disk.ok() is false. Each uses a folder name of its own. The opening comment of the tests also needs a word on this, because it speaks only of the reason being reported, while the tests now also pin down the kept file and the space given back. Nothing in the runtime has to change, since every expectation follows from what WEXASaveFile and ZUDCopyFile already document.

@@ -3,9 +3,9 @@
 // mode a plain open gets in its folder (the umask, or the folder's default
 // ACL), a copy writes into a device or a stream at its target and never
 // replaces another user's link, a name of the process's own descriptor is
-// written through that descriptor, and a full disk is reported by its
-// reason. The other user is www-data (33); the user without root's rights
-// is runAsUser()'s.
+// written through that descriptor, and a write that a full disk stops gives
+// its reason, keeps the old file and gives its space back. The other user is
+// www-data (33); the user without root's rights is runAsUser()'s.
 
 #include <wexautils.h>
 
@@ -31,6 +31,7 @@
 const gid_t WwwData = 33;
 const QByteArray NewData("the new content\n");
 const QByteArray OldData("the old content, longer than the new\n");
+const QByteArray LargeData(2 * 1024 * 1024, 'n'); // twice what a SmallDisk holds
 
 // The writers, each as its callers use it.
 enum class Writer {
@@ -47,8 +48,9 @@
     return image;
 }
 
-// Writes path as writer; "ok" or the reason of the refusal. source: a copy's.
-QByteArray writeAs(Writer writer, const QString &path, const QString &source)
+// Writes path as writer; "ok" or the reason of the refusal. source: a copy's;
+// data: what Follow and Download write (a picture is always picture()).
+QByteArray writeAs(Writer writer, const QString &path, const QString &source, const QByteArray &data = NewData)
 {
     QString reason;
     bool ok = false;
@@ -61,7 +63,7 @@
             file.setTemporarySuffix(QByteArrayLiteral(".pvd"));
         else
             options = WEXASaveFile::FollowOwnLinks | WEXASaveFile::SyncToDisk;
-        ok = file.open(path, options, &reason) && file.write(NewData, &reason) && file.commit(&reason);
+        ok = file.open(path, options, &reason) && file.write(data, &reason) && file.commit(&reason);
         break;
     }
     case Writer::Copy:
@@ -125,6 +127,9 @@
     void copyTargets();
     void ownDescriptor_data();
     void ownDescriptor();
+    void fileOnFullDisk_data();
+    void fileOnFullDisk();
+    void commitAfterFullDisk();
     void pictureOnFullDisk();
 
 private:
@@ -441,6 +446,74 @@
     QVERIFY(QFileInfo(name).isSymLink());
 }
 
+void tst_WexaReplace::fileOnFullDisk_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("replaces"); // whether a file is at the name
+    QTest::newRow("write, free name") << Writer::Follow << false;
+    QTest::newRow("write, old file") << Writer::Follow << true;
+    QTest::newRow("copy, free name") << Writer::Copy << false;
+    QTest::newRow("copy, old file") << Writer::Copy << true;
+    QTest::newRow("download, free name") << Writer::Download << false;
+    QTest::newRow("download, old file") << Writer::Download << true;
+}
+
+// Content that does not fit: the reason is given, the name stays as it was
+// and no new file is left, not even one without a name that holds the space.
+void tst_WexaReplace::fileOnFullDisk()
+{
+    QFETCH(Writer, writer);
+    QFETCH(bool, replaces);
+    const QString folder = m_dir.filePath(QStringLiteral("full"));
+    const SmallDisk disk(folder);
+    if (!disk.ok())
+        QSKIP("a tmpfs cannot be mounted here (root on Linux mounts one)");
+    const QString source = m_dir.filePath(QStringLiteral("large"));
+    QVERIFY(writeFile(source, LargeData));
+    const QString name = folder + QStringLiteral("/target");
+    QStringList entries;
+    if (replaces) {
+        QVERIFY(writeFile(name, OldData) && ::chmod(QFile::encodeName(name).constData(), 0640) == 0);
+        entries << QStringLiteral("target");
+    }
+    const struct stat before = statOf(name);
+
+    QCOMPARE(writeAs(writer, name, source, LargeData), QByteArray("No space left on device"));
+    const struct stat after = statOf(name);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(uint(after.st_mode), uint(before.st_mode));
+    QCOMPARE(PlantedScene::content(name), replaces ? OldData : QByteArray("<missing>"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    // The space is given back: what fits is written now.
+    QVERIFY(writeFile(source, NewData));
+    QCOMPARE(writeAs(writer, name, source), QByteArray("ok"));
+    QVERIFY(isNew(writer, name));
+}
+
+// A caller that commits though its write failed: refused for the write's
+// reason, and no cut file is put at the name.
+void tst_WexaReplace::commitAfterFullDisk()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("commit"));
+    const SmallDisk disk(folder);
+    if (!disk.ok())
+        QSKIP("a tmpfs cannot be mounted here (root on Linux mounts one)");
+    const QString old = folder + QStringLiteral("/target");
+    QVERIFY(writeFile(old, OldData));
+    for (const QString &name : {old, folder + QStringLiteral("/new")}) {
+        QString reason;
+        WEXASaveFile file;
+        QVERIFY2(file.open(name, WEXASaveFile::FollowOwnLinks, &reason), qPrintable(reason));
+        QVERIFY(!file.write(LargeData, &reason));
+        QCOMPARE(reason, QStringLiteral("No space left on device"));
+        reason.clear();
+        QVERIFY(!file.commit(&reason));
+        QCOMPARE(reason, QStringLiteral("No space left on device"));
+    }
+    QCOMPARE(PlantedScene::content(old), OldData);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"target"});
+}
+
 // A picture that does not fit says why, as every other writer does; the old
 // picture stays whole and no new file is left.
 void tst_WexaReplace::pictureOnFullDisk()
@@ -467,6 +540,9 @@
     }
     QCOMPARE(PlantedScene::content(old), oldBytes);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"old.png"});
+    // The space is given back: a small picture is saved now.
+    QCOMPARE(writeAs(Writer::Picture, old, QString()), QByteArray("ok"));
+    QVERIFY(isNew(Writer::Picture, old));
 }
 
 QTEST_GUILESS_MAIN(tst_WexaReplace)
